The tests of the category rules compare the separations in force, so they cannot tell a category's own separation from an inherited global one of the same value. They also never check whether the rules object reports that its file could not be read, nor the all-or-nothing change, whose returned values should be enough to undo it. A mistake there could save a global value as a category's own or leave half a change behind. Please cover these cases, including a change that fails because the file is read-only or unreadable.

The helper `ValuesOf` builds its tuple from `ArtistSepMins()`, `TitleSepMins()`, `AlbumSepMins()` and `IgnoreRules()`. The first two getters return the global separation when the category has none of its own. That is the right view for a check on what the scheduler will apply, but it mixes two situations that the class keeps apart: a category that says nothing, and a category that says the same number as the global setting.

With a global artist separation of 71, a category without an artist rule reads 71. After `SetArtistSepMins(71)` it still reads 71, so a comparison through the getters passes in both cases. Under the new checks `InheritsArtist()` is true before the setter and false after it, and the stored tuple goes from (-1, -1, -1, false) to (71, -1, -1, false). The difference matters as soon as the global value moves to 5: the category's own 71 must stay, while an inherited one must follow.

The class already offers what I need. `Stored()` returns an `Edit` with every field set, using `lNotSet` for a separation that the category lacks, and `InheritsArtist()` and `InheritsTitle()` answer the question directly. Reading the record's bytes from the disk could also show the difference, but only after a save, and it would test the file format rather than these members. So I use the members themselves and keep byte comparisons for the places where the file is the point.

`Edit` declares no comparison, and that struct belongs to the header, which I do not want to touch for the sake of tests. An overload of `ValuesOf` that takes an `Edit` and gives the same tuple solves this within the test code. I use `value()` on each optional instead of a fallback value, because an empty field would break the promise that each one is set, and the resulting exception fails the test. A fallback of -1 would hide exactly that mistake. A constant `noneStored` then plays the part for stored values that `noneSet` plays for the values in force.

The inheritance test should also cover the way back. `Apply` with `lNotSet` for the artist has to make the category inherit again, and the getter then has to give 5, the present global value, not 71. The neighbouring editor test unsets the album in this way, but the album has no global fallback in this class, so it says nothing about inheritance. The artist case checks both halves: the flag turns true again and the global number comes through.

`Change` is the stricter sibling of `Apply`. It returns the values from before, and the obvious use of that result is to undo the change. I therefore test it as a round trip and not just as a return value. Starting from a category without a file, a change to 1, 2, 3 and true must return `noneStored` and write `popRules`. A second change that sets the title to 5 must return (1, 2, 3, true), and passing that result back must restore `popRules` on the disk.

Passing the first result back is the more interesting half of the round trip. It holds -1 for all three separations, so it must unset them and not be dropped as a negative value, as the artist and title setters do. The file then has to equal `emptyRules`. If `Change` returned the values in force, this step would write global numbers into the category's file, which is the very confusion these tests are meant to catch.

For a failed save I bind the object to a file with artist 1 and nothing else, make the file read-only, and ask for 9, 8, 7 and true. `Apply` in the same situation keeps the new title in memory so that release can try again, as the next test shows. `Change` must do the opposite: it raises an error, the stored values stay (1, -1, -1, false), and the file keeps its record. I also make the file writable again and release the object, because a pending value left in memory would reach the disk at that moment.

An unreadable file is a separate path, since `Change` has to read it before it can know which values it would keep. While reading fails, it must raise an error, leave the file as it is and put no copy aside. Once the file can be read, the same edit with title 9 must give (1, 9, 3, true), so that artist, album and the ignore flag come from the file. I do not pin what the successful call returns here, because the description of `Change` leaves open whether the values before are those from before or after that first reading.

In both failing cases I check only that some run-time error is raised, with `NumberRaisedBy` compared against 0. The numbers are probably 75 and 70, as the in-memory files raise them, but the contract of `Change` promises an exception and not a number. Pinning one would go beyond what the class states. The facts that a caller relies on are the unchanged values and the unchanged file, and those are checked exactly.

`Unread()` fits into two existing tests. The look at a file without binding it gives the defaults for a damaged file, and it must give the same defaults for an unreadable one, so only the flag tells a caller that other rules than the category's own are in force. The flag must be true while reading fails and false for a later look at the readable file. I check as well that this look shows no box. The log check at the end of that test then covers the unreadable case too.

The retry test already walks through failure, waiting and success, so I add one check after the failed retry and one after the successful read. There the flag has to change on the same object. A version that set it when the key is bound and never cleared it would pass the other checks and fail this one. No existing expectation changes, and the production code needs no adjustment, because each new check follows from what the class already promises.

@@ -58,6 +58,15 @@
 Values ValuesOf(const clsCatRules& cRules)
 {
     return {cRules.ArtistSepMins(), cRules.TitleSepMins(), cRules.AlbumSepMins(), cRules.IgnoreRules()};
+}
+
+// What Stored gives for a category without any rule of its own.
+const Values noneStored{-1, -1, -1, false};
+
+// The result of Stored or Change, in the same order. An empty field throws, which fails the test.
+Values ValuesOf(const clsCatRules::Edit& edit)
+{
+    return {edit.lArtist.value(), edit.lTitle.value(), edit.lAlbum.value(), edit.bIgnore.value()};
 }
 
 class RulesTest : public testing::Test
@@ -119,6 +128,24 @@
     // Each setter writes the whole record at once, and zero is written as zero rather than as the
     // not-set -1.
     EXPECT_EQ(FileOf(), Record(Mins(0), Mins(0), no, "Pop", Mins(0)));
+}
+
+TEST_F(RulesTest, OwnSeparationEqualToTheGlobalOneIsNotInherited)
+{
+    const auto cRules = NewRules();
+    EXPECT_TRUE(cRules->InheritsArtist());
+    EXPECT_TRUE(cRules->InheritsTitle());
+    EXPECT_EQ(ValuesOf(cRules->Stored()), noneStored);
+    // 71 is the global artist separation too, so ArtistSepMins reads the same before and after.
+    cRules->SetArtistSepMins(71);
+    EXPECT_FALSE(cRules->InheritsArtist());
+    EXPECT_TRUE(cRules->InheritsTitle());
+    EXPECT_EQ(ValuesOf(cRules->Stored()), Values(71, -1, -1, false));
+    cMod.SetGlobalArtistSepMins(5);
+    EXPECT_EQ(cRules->ArtistSepMins(), 71) << "its own";
+    EXPECT_TRUE(cRules->Apply({.lArtist = clsCatRules::lNotSet, .lTitle = {}, .lAlbum = {}, .bIgnore = {}}));
+    EXPECT_TRUE(cRules->InheritsArtist());
+    EXPECT_EQ(cRules->ArtistSepMins(), 5) << "the global one again";
 }
 
 TEST_F(RulesTest, NegativeArtistOrTitleSeparationIsIgnored)
@@ -188,6 +215,21 @@
     EXPECT_EQ(FileOf(), Record(Mins(1), Mins(5), yes, "Pop", notSet)) << "-1 unsets the album";
 }
 
+TEST_F(RulesTest, ChangeReturnsWhatUndoesIt)
+{
+    const auto cRules = NewRules();
+    const clsCatRules::Edit first = cRules->Change({1, 2, 3, true});
+    EXPECT_EQ(ValuesOf(first), noneStored) << "and not the global rules";
+    EXPECT_EQ(FileOf(), popRules);
+    const auto second = cRules->Change({.lArtist = {}, .lTitle = 5, .lAlbum = {}, .bIgnore = {}});
+    EXPECT_EQ(ValuesOf(second), Values(1, 2, 3, true)) << "the fields that were not changed as well";
+    EXPECT_EQ(FileOf(), Record(Mins(1), Mins(5), yes, "Pop", Mins(3)));
+    cRules->Change(second);
+    EXPECT_EQ(FileOf(), popRules);
+    cRules->Change(first);
+    EXPECT_EQ(FileOf(), emptyRules) << "-1 unsets each separation";
+}
+
 // ---- reading
 
 TEST_F(RulesTest, SettingTheKeyLoadsItsFile)
@@ -216,6 +258,14 @@
     cPorts.cFiles.ClearOperations();
     EXPECT_EQ(ValuesOf(*clsCatRules::Read(cMod, L"Pop")), Values(1, 2, 3, true));
     EXPECT_EQ(cPorts.cFiles.Operations(), Lines{L"ReadAll " + sPop});
+    // An unreadable file gives the defaults as well, and Unread says that they are not its own.
+    cPorts.cFiles.SetUnreadable(sPop, error::PermissionDenied);
+    const auto cUnread = clsCatRules::Read(cMod, L"Pop");
+    EXPECT_TRUE(cUnread->Unread());
+    EXPECT_EQ(ValuesOf(*cUnread), noneSet);
+    EXPECT_TRUE(boxes.empty());
+    cPorts.cFiles.SetUnreadable(sPop, 0);
+    EXPECT_FALSE(clsCatRules::Read(cMod, L"Pop")->Unread());
     Put("damaged");
     EXPECT_EQ(ValuesOf(*clsCatRules::Read(cMod, L"Pop")), noneSet);
     EXPECT_EQ(cMod.Saved().StateOf(PathOf(L"Pop"), &cMod), SavedFiles::State::NotSeen);
@@ -344,6 +394,7 @@
     cRules->RetryReading(); // fails as well
     EXPECT_EQ(cPorts.LogMessages(), Lines(2, L"DISPLAYERROR, GetRules 70 Permission denied"));
     EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(cRules->Unread());
     cPorts.cFiles.SetUnreadable(sPop, 0);
     // Another object, which can now read the file, writes title 9 into it.
     NewRules()->SetTitleSepMins(9); // by another object
@@ -358,6 +409,7 @@
     cPorts.cClock.Advance(1);
     cRules->RetryReading();
     EXPECT_EQ(ValuesOf(*cRules), Values(1, 9, 3, true));
+    EXPECT_FALSE(cRules->Unread());
     // A later change on the disk is not picked up by RetryReading, and release writes back the
     // values that were read.
     Put(popRules);
@@ -601,6 +653,38 @@
 
 // ---- failing files
 
+TEST_F(RulesTest, ChangeThatCannotBeSavedKeepsEveryValue)
+{
+    const std::string oldRules = Record(Mins(1), notSet, no, "Pop", notSet);
+    Put(oldRules);
+    auto cRules = NewRules();
+    cPorts.cFiles.SetReadOnly(sPop);
+    // Unlike Apply, Change keeps nothing of the new values in memory.
+    EXPECT_NE(NumberRaisedBy([&] { cRules->Change({9, 8, 7, true}); }), 0);
+    EXPECT_EQ(ValuesOf(cRules->Stored()), Values(1, -1, -1, false));
+    EXPECT_EQ(FileOf(), oldRules);
+    cPorts.cFiles.SetReadOnly(sPop, false);
+    cRules.reset();
+    EXPECT_EQ(FileOf(), oldRules) << "nor does release write any of them";
+}
+
+TEST_F(RulesTest, ChangeNeedsAFileThatCanBeRead)
+{
+    Put(popRules);
+    cPorts.cFiles.SetUnreadable(sPop, error::PermissionDenied);
+    const auto cRules = NewRules();
+    const clsCatRules::Edit edit{.lArtist = {}, .lTitle = 9, .lAlbum = {}, .bIgnore = {}};
+    EXPECT_NE(NumberRaisedBy([&] { cRules->Change(edit); }), 0);
+    EXPECT_EQ(ValuesOf(cRules->Stored()), noneStored);
+    EXPECT_EQ(FileOf(), popRules);
+    EXPECT_FALSE(cPorts.cFiles.FileExists(sPop + L".bak"));
+    // Once it can be read, the other three values come from the file.
+    cPorts.cFiles.SetUnreadable(sPop, 0);
+    cRules->Change(edit);
+    EXPECT_EQ(ValuesOf(cRules->Stored()), Values(1, 9, 3, true));
+    EXPECT_EQ(FileOf(), Record(Mins(1), Mins(9), yes, "Pop", Mins(3)));
+}
+
 TEST_F(RulesTest, FailedSaveIsReportedAndTriedAgainOnRelease)
 {
     const std::string oldRules = Record(Mins(1), notSet, no, "Pop", notSet);
